Canvases on one thread share sized fonts together with their scale and text widths. These stay in use even when the fonts available to the program change, for example when an application font is loaded or a system font is installed or removed. From then on, labels can be laid out with widths and a scale that belong to a face that is no longer the one drawn, so they are misaligned or have the wrong height. After such a change, the next time a canvas sets its font, it should be sized and measured afresh, on any thread. While the fonts stay the same, results and reuse must not change.

SetFont looks a request up in a thread-local map, and the key is the name, the style, the cell height and the device resolution. If an entry exists, SetFont takes its Font and TextScale as they are. TextWidth then answers from the Widths stored in the same entry whenever the text is still remembered there. An entry goes away only when the map already holds 256 fonts and a new key arrives, so in a program that uses a handful of fonts it lives as long as the thread.

The key is incomplete, because the result also depends on which faces Qt can find. A name that is not installed gets a substitute, and the scale and the widths are those of the substitute. If the real face becomes available later, the same key still finds the old entry. Qt flushes its own font cache when an application font is loaded, so the kept QFont probably resolves to the new face, while TextScale and Widths still describe the old one. That is worse than consistently using the substitute, because drawing and measuring then disagree.

Take a request for a face called PatternSans at a cell height of 20, made before that face is loaded. Assume that the substitute yields a TextScale of 1.02 and a width of 40 for the label "Gain", and that PatternSans itself would yield 0.97 and 33. After the face is loaded, a new canvas makes the same request. Today it receives the old entry, so FTextScale is 1.02 and TextWidth("Gain") returns the remembered 40, although the label now probably takes about 33 pixels scaled properly. A right-aligned label starts about 7 pixels too far left. With the entries forgotten on the change, the same request finds an empty place, the font is sized again, and the canvas gets 0.97 and 33.

The second case is a label that was not measured before the change. Today TextWidth finds nothing in Widths and measures it, probably with the new face, but multiplies the advance by the old 1.02. One legend can therefore mix widths of two faces, depending on which labels happened to be measured earlier. Dropping the whole entry cures both cases, because the scale and the widths are stored in the same TSizedFont.

Qt already announces the event I need: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed and when the system fonts change. The map is thread-local, though, and a slot that runs in the emitting thread cannot reach the maps of other threads. So the signal should only advance a shared counter, and each thread compares that counter with the value its own map was filled under. On a mismatch it clears its map before looking anything up.

I considered putting the counter into TFontKey. That would give correct lookups too, but entries of earlier states would stay in the map, never be found again, and use up the 256 places. Clearing is simpler and frees them at once. Dropping only the widths is not enough either, because the Font and the TextScale were chosen for the old face as well.

The connection needs some care with the application object. It ends when that object is destroyed, and a test program may create several applications one after another, possibly at the same address. A plain remembered pointer could then mistake a new application for the old one. A QPointer becomes null when its object goes away, so FontDatabaseState notices the new application, connects to it and advances the counter. When there is no QGuiApplication, it connects to nothing and returns the counter as it stands.

Several threads may call SetFont at once, so a mutex guards the check for the watched application and the connecting. The counter itself is atomic, because the slot advances it without taking the mutex. The cost per SetFont is one uncontended lock and a cast, which is small next to sizing a font. The state is read before the font is sized. If the fonts change during the sizing, the fresh entry therefore belongs to the older state and is dropped on the next call.

There are now two reasons to forget every font: the fonts on offer changed, or the map is full. I want both in one function that hands out the place for a key, so that SetFont only has to fill an empty place. The limit of 256 and its condition stay as they are, including the rule that a key already present does not trigger the clearing.

Clearing is safe for canvases that are still in use, because each one holds its TSizedFont through the shared pointer FSizedFont. It also makes the early return in SetFont behave correctly. The old TSizedFont is still alive in such a canvas, so the new one has a different address, and the comparison with FSizedFont fails. The canvas then takes the new font and scale and resets FFontMetrics, which TextOut uses as well through FontMetrics(). I note this next to the comparison, since it is easy to miss.

A canvas that goes on measuring without calling SetFont again keeps its old font, scale and widths. I accept that, because TextWidth is const and FTextScale is not mutable, and because each paint makes new canvases. Whatever such a canvas still measures goes into its own old TSizedFont, which new requests no longer find after the change. The repaint itself is outside this work: whether the windows refresh on a font change still has to be checked.

A test should set a font by the name of a face that is not yet loaded, measure a label, load the face with QFontDatabase::addApplicationFont, and set the same font on a fresh canvas. The width should equal what a thread that never saw the substitute measures, and TextHeight should equal the requested cell height. A second check should keep the first canvas alive across the change and call SetFont on it again, to pin down the early return. A third should confirm that repeated requests without a font change still give the same widths.

@@ -1,12 +1,16 @@
 #include "qtdraw/CanvasPainter.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QStringDecoder>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 // The canvas's text side: fonts sized to a cell height, and text measured in them.
 
@@ -55,8 +59,9 @@
 
 namespace {
 
-// What a sized font depends on: the request and the resolution of the device it is
-// measured on (none without a painter).
+// What tells one sized font from another: the request and the resolution of the device it
+// is measured on (none without a painter). The faces a request can find are not part of it:
+// when those change, all sized fonts are forgotten (see RememberedFont).
 struct TFontKey {
     std::string Name;
     TFontStyles Style = 0;
@@ -66,11 +71,43 @@
     auto operator<=>(const TFontKey&) const = default;
 };
 
-// Sized fonts with the widths measured in them, for every canvas of this thread: each
-// paint makes new canvases, and the same few fonts and labels come back every time.
-std::map<TFontKey, std::shared_ptr<TCanvasPainter::TSizedFont>>& SizedFonts() {
-    thread_local std::map<TFontKey, std::shared_ptr<TCanvasPainter::TSizedFont>> fonts;
-    return fonts;
+// A number that changes whenever the fonts on offer do: system fonts installed or removed,
+// application fonts loaded or unloaded, a new application object. Any thread may ask.
+unsigned FontDatabaseState() {
+    static std::mutex guard;
+    static QPointer<QGuiApplication> watched;
+    // Atomic, because the signal counts without taking the lock.
+    static std::atomic<unsigned> changes = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application != nullptr && watched.data() != application) {
+        // The connection ends with its application, so each new one is watched afresh.
+        QObject::connect(application, &QGuiApplication::fontDatabaseChanged, [] { ++changes; });
+        watched = application;
+        ++changes;
+    }
+    return changes;
+}
+
+// The place of the sized font for a key, null until the caller fills it. Sized fonts are
+// kept with the widths measured in them, for every canvas of this thread: each paint makes
+// new canvases, and the same few fonts and labels come back every time.
+std::shared_ptr<TCanvasPainter::TSizedFont>& RememberedFont(const TFontKey& key) {
+    struct TMemory {
+        unsigned DatabaseState = 0;
+        std::map<TFontKey, std::shared_ptr<TCanvasPainter::TSizedFont>> Fonts;
+    };
+    thread_local TMemory memory;
+    constexpr size_t kMaxSizedFonts = 256;
+    // After a change of the fonts the same request may find another face, for which neither
+    // the size and scale nor the widths hold.
+    const unsigned state = FontDatabaseState();
+    const bool outdated = memory.DatabaseState != state;
+    const bool full = memory.Fonts.size() >= kMaxSizedFonts && !memory.Fonts.contains(key);
+    // Canvases keep their font alive themselves, so forgetting them all is safe.
+    if (outdated || full) memory.Fonts.clear();
+    memory.DatabaseState = state;
+    return memory.Fonts[key];
 }
 
 }  // namespace
@@ -81,11 +118,7 @@
     const QPaintDevice* device = FPainter != nullptr ? FPainter->device() : nullptr;
     TFontKey key{name, style, cellHeight, device != nullptr ? device->logicalDpiX() : -1,
                  device != nullptr ? device->logicalDpiY() : -1};
-    auto& fonts = SizedFonts();
-    // Canvases keep their font alive themselves, so forgetting them all is safe.
-    constexpr size_t kMaxSizedFonts = 256;
-    if (fonts.size() >= kMaxSizedFonts && !fonts.contains(key)) fonts.clear();
-    std::shared_ptr<TSizedFont>& sized = fonts[key];
+    std::shared_ptr<TSizedFont>& sized = RememberedFont(key);
     if (!sized) {
         // Finding and sizing a font costs more than drawing a label with it.
         QFont font(ToQString(name));
@@ -98,6 +131,8 @@
         sized = std::make_shared<TSizedFont>();
         SizeFont(font, cellHeight, *sized);
     }
+    // A font sized again after the fonts changed is a different one, even for the same
+    // request, so the canvas then takes over its scale and metrics too.
     if (sized == FSizedFont) return;
     FSizedFont = sized;
     FFont = sized->Font;
@@ -112,7 +147,8 @@
     // The font nobody set is not remembered.
     if (!FSizedFont) return measure();
     // Layouts measure the same labels over and over (to align them, to fit them, to wrap
-    // a legend) and every paint again; shaping a text is the costly part.
+    // a legend) and every paint again; shaping a text is the costly part. The widths are
+    // kept in the sized font, so they are forgotten together with it.
     constexpr size_t kMaxRememberedWidths = 4096;
     auto& widths = FSizedFont->Widths;
     if (const auto known = widths.find(text); known != widths.end()) return known->second;
